When AllocateCaptureFile fails on a capture file that already exists, the old recording can be damaged. Where the file system lacks fallocate, its contents are overwritten with zeros, even when the reservation succeeds. If its size cannot be read, it is emptied. If closing reports the error, it keeps the new length, and a longer file has already lost its end.

A failed reservation should leave an existing file with its former length and data. A successful one should keep the data that fits the requested size, with the blocks still really allocated. Briefly needing one more file descriptor is acceptable.

AllocateCaptureFile is used on a name the user chooses, and the record command passes it the file option with a size in megabytes, so the name may well hold an earlier recording. The cleanup after a failure is meant to cope with that: it unlinks a file this call created, and otherwise truncates the file back to before.st_size. That is only a real undo if the size was measured, the descriptor is still open and the bytes below the old length are intact. The present code can break each of these three conditions.

The contents are lost in WriteZeros, the fallback for EOPNOTSUPP and ENOSYS. It starts at offset 0 and writes zeros whatever the file holds. Take an existing file of 5 MiB, a request for 8 MiB and a disk that is full after 6 MiB. Today the first five chunks wipe the recording, a later pwrite fails with ENOSPC, and the cleanup dutifully cuts the file back to 5 MiB of zeros. posix_fallocate does not alter existing data, so the result also depends on the file system, and a successful fallback wipes the data just the same.

The simplest remedy would be to start writing at the old end of the file. That protects the data, but an old file may have holes, and the blocks under them would stay unclaimed, which defeats the purpose of reserving. I therefore read the old range chunk by chunk and write the same bytes back, then continue with zeros. In the example, the first 5 MiB come back unchanged, zeros follow up to 6 MiB, and after ENOSPC the file is cut to 5 MiB with its recording intact. This needs a descriptor that is open for reading as well as writing, which still has to be checked where the file is opened.

The read has its own edge cases. EINTR retries the same offset, as the write already does, and any other read error is returned. A short read simply makes the next write shorter. A read of 0 bytes means the file has shrunk since it was measured, so I lower kept to the current offset and go on with zeros; otherwise the loop would never advance.

The second problem is the fstat call. If it fails, rc takes errno, but before is still zero-initialised, and the cleanup truncates an existing file to 0 bytes although nothing has been reserved yet. I record whether the measurement succeeded and restore the length only in that case. A file this call created is still unlinked.

The third problem is the order at the end. The cut to the requested length comes first, and fd.Close() follows. If that close reports a delayed write error, UniqueFd has already given up the descriptor, fd.Get() is -1 and the cleanup skips the truncate. With an old file of 8 MiB and a request for 3 MiB, an EIO from close leaves 3 MiB, and the last 5 MiB are gone. No later ftruncate could bring those bytes back, only zeros in their place.

So the close has to be checked before the cut, with a descriptor left over for the cleanup. I duplicate fd with F_DUPFD_CLOEXEC and close the duplicate, which gives the file system its chance to report. In the example, EIO now arrives while the file is still 8 MiB long, and it stays that way. Reopening by path after a failed close would be weaker, because the name may point to another file by then. An fsync would force a flush to disk on every file system. The cost is one extra descriptor for a moment, so EMFILE becomes a possible failure, and it is undone like any other. The final close of fd goes unchecked, but nothing is written after the duplicate is closed, and ftruncate reports its own result.

Tests on an ordinary file system can pin down that growing an existing file keeps its bytes and reads as zeros after them, and that shrinking it keeps the leading part. The fallback, the fstat failure and the close failure probably need fault injection. There the checks should compare both length and contents after the error, and include an old file with a hole as well as one longer than the request.

@@ -45,15 +45,34 @@
     return Refused(path, EINVAL, "is not a regular file");
 }
 
-// For file systems without fallocate: claim the blocks by writing zeros.
-int WriteZeros(int fd, std::uint64_t bytes)
+// For file systems without fallocate: claim the blocks by writing them. The first `kept` bytes
+// are data the file already holds: they are written back as read, which fills any holes among
+// them too. Zeros follow.
+int WriteBlocks(int fd, std::uint64_t bytes, std::uint64_t kept)
 {
     constexpr std::size_t kChunk = 1 << 20;
     const auto zeros = std::make_unique<char[]>(kChunk);
+    const auto old = std::make_unique<char[]>(kChunk);
     std::uint64_t done = 0;
     while (done < bytes) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - done));
-        const ssize_t written = ::pwrite(fd, zeros.get(), n, static_cast<off_t>(done));
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - done));
+        const char* from = zeros.get();
+        if (done < kept) {
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, kept - done));
+            const ssize_t got = ::pread(fd, old.get(), n, static_cast<off_t>(done));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (got == 0) {
+                kept = done;  // the file has become shorter since it was measured
+                continue;
+            }
+            n = static_cast<std::size_t>(got);
+            from = old.get();
+        }
+        const ssize_t written = ::pwrite(fd, from, n, static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -64,13 +83,13 @@
     return 0;
 }
 
-int Reserve(int fd, std::uint64_t bytes)
+int Reserve(int fd, std::uint64_t bytes, std::uint64_t oldSize)
 {
     if (bytes == 0)
         return 0;
     int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     if (rc == EOPNOTSUPP || rc == ENOSYS)
-        rc = WriteZeros(fd, bytes);
+        rc = WriteBlocks(fd, bytes, oldSize);
     return rc;
 }
 
@@ -145,12 +164,20 @@
     UniqueFd fd(opened.fd);
 
     struct stat before {};
-    int rc = ::fstat(fd.Get(), &before) == 0 ? Reserve(fd.Get(), bytes) : errno;
-    // Reserving only ever grows a file; a larger old file is cut to the asked length.
+    int rc = ::fstat(fd.Get(), &before) == 0 ? 0 : errno;
+    const bool measured = rc == 0;
+    if (measured)
+        rc = Reserve(fd.Get(), bytes, static_cast<std::uint64_t>(before.st_size));
+    // A delayed write error may show up only at a close. A duplicate is closed to learn of it, so
+    // that fd is still there to restore the old length.
+    if (rc == 0) {
+        UniqueFd duplicate(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        rc = duplicate ? duplicate.Close() : errno;
+    }
+    // Reserving only ever grows a file; a larger old file is cut to the asked length. The cut
+    // comes last, because the data it drops could not be brought back after a failure.
     if (rc == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0)
         rc = errno;
-    if (rc == 0)
-        rc = fd.Close();
     if (rc == 0)
         return 0;
 
@@ -158,7 +185,7 @@
     // Give the space back: a half-reserved file would only keep the disk full.
     if (opened.created)
         ::unlink(path.c_str());
-    else if (fd.Get() >= 0)
+    else if (measured)  // if not, nothing was reserved and the old length is unknown
         (void)::ftruncate(fd.Get(), before.st_size);
     return rc;
 }
